The chunk-table tests say little about any chunk after the first few. A reply's lengths, offsets, CRCs, texts and flags are checked for the first record alone, and the sample records share the same texts and next offset, so a parser that mixed records up could still pass. Flash spans are not checked for a full table either. The tests should tell sample records apart by every field they set, check parsed fields, unterminated texts and the CRC rule beyond the first entry, and cover flash spans up to the sixteenth chunk. Nothing checked today may be weakened.

The box can report up to sixteen chunks, and `ParseChunkList` has to put each 128-byte record into the entry with the same index. The present tests pin that down thoroughly for entry 0 and thinly for the rest. The field test, the test of texts without a terminator and the CRC test each build a reply with `Reply(5, 1)` and look at `table.chunks[0]`. The count test looks further, but it compares one id per case, that of the last record kept.

The sample data is part of the cause. The comment in `Reply` says that each field carries the record's index k, so that a test can tell which record ended up where. That holds for the id, the length and the CRC. It does not hold for the next offset, which is 0x10000 in every record, nor for the three texts, which are always "name", "v1.2" and "x". A test that looked at entry 3 could not tell that record's texts from those of record 0.

A concrete mistake shows the gap. Suppose the parser took the id from the right record but always copied the texts from the first one. For a three-record reply the count test checks that `chunks[2].id` is 0x01FE0002, which would still be right. The field test parses one record, where the first record is also the right one. Both would pass while the table showed the wrong names. A wrong stride for the CRC or the length would escape in the same way.

I therefore start with the data and make the comment true. The next offset becomes 0x10000 + k, and the texts end in the index. Record 3 now has next offset 0x10000 and the name "name"; afterwards it has 0x10003 and "name3". Record 0 keeps 0x10000 and gets the name "name0", so the field test has to expect the new texts. From record 10 onwards the index has two digits, which also moves the terminator by one byte, so the end of the text is tried at more than one position.

I could instead leave `Reply` alone and let a new test write its own distinct values into the payload. That would keep a comment that is not true and build a second set of sample records next to the first. Correcting the shared builder is simpler, and its later users can then tell records apart without extra work. The longest text it writes is "name19" for the twentieth record, seven bytes with its zero, so the 16-byte fields have ample room.

The field test then parses a full table of `kMaxChunks` records and runs the same checks on each entry. Both flags are set to 1 in all sixteen entries beforehand, because a parser that reset them only in entry 0 should fail. A trace with the record number goes around the checks, since a bare mismatch inside a loop would not say which entry is wrong.

The checks on the bytes after a terminator need care, because they must not become weaker. Today the test asserts a zero at `name[4]`, 0xFF at `name[5]` and 0xFF at `extraText[15]`. With the index in the text, the fixed positions no longer fit. A small helper compares the text, expects a zero straight after it, and expects 0xFF in each remaining byte of the field. For entry 0 that means a zero at `name[5]` and 0xFF from `name[6]` to `name[15]`, and `extraText[15]` is still among the bytes checked.

That helper asks more of the version field than before, since its tail is not checked today. I consider this safe: the present comment says that the entry is filled with 0xFF, and the name and extra text already show it. The bytes after the zero in the reply are 0xEE, so a parser that copied whole fields would fail at the first byte after the terminator.

The test of texts without a terminator gains the most from neighbouring records. It fills the three fields with 'A', 'B' and 'C' in a single record. I fill them in all sixteen records, with letters that depend on the index: entry 0 gets 'A', 'a' and '0', and entry 1 gets 'B', 'b' and '1'. A read that ran on into the next field, or a copy from the wrong record, then gives a different string. I also check the id and the download flag, because the flag follows the last text in `ChunkInfo` and would show a copy that ran too far.

The CRC rule depends on the id of the record itself, so it should be tried in mixed company. For each listed id I place the record at index 0, 7 or 15 of a full reply and leave the other fifteen as software chunks. With `kBootChunkId` at index 7, the present test has no such case; the new one expects `kNoCrcMarker` in entry 7, 0xC0FFEE06 in entry 6 and 0xC0FFEE08 in entry 8. That catches both a rule applied only to the first record and one that spills over to its neighbours. The expected values per id stay as they are.

In the count test I replace the single id comparison with a loop over the kept records, comparing the id and the CRC. The last record is still included, so the old check survives inside the new one. For a length of zero the count is 0 and the loop does nothing, which matches the present condition. For twenty offered records the loop ends at entry 15 with id 0x01FE000F.

`ChunkFlashSpan` has the same blind spot from the reading side. It adds up the spans of the chunks before the one asked for, and the existing cases probably go no further than a handful of chunks. I add a full table whose first fifteen spans grow from 0x1000 to 0xF000 in steps of 0x1000, because equal spans would hide an addition that used the wrong entry. The last chunk has next offset 0 and length 0x3F0, hence a span of 0x400.

The expected values there follow from the spans. Chunk 0 lies at 0x80 with size 0xF80. The fifteen earlier spans add up to 0x78000, so chunk 15 lies at 0x78080 with size 0x380. Index 16 is refused and leaves both outputs at their preset values. I do not test a reported count above sixteen in this function, as its handling there would still have to be checked first.

None of this needs a change in the program. The new expectations apply rules that the tests already assert for one entry to the other entries, so I expect them to hold, though the test program still has to be run. The one extra include is `<string>`, because the sample builder and the helper now use `std::string` and `std::to_string` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "link/byte_order.h"
@@ -20,19 +21,31 @@
   p[1] = 0x42;
   for (uint32_t k = 0; k < records; ++k) {
     uint8_t* r = &p[2 + 128 * k];
-    // Each field carries the record's index k, so record 3 has id 0x01FE0003 and length 0x1003,
-    // and a test can tell which record ended up where.
+    // Each field carries the record's index k, so record 3 has id 0x01FE0003, length 0x1003 and
+    // the texts "name3", "v1.3" and "x3", and a test can tell which record ended up where.
     PutBe32(r, 0x01FE0000 + k);
     PutBe32(r + 4, 0x1000 + k);
-    PutBe32(r + 8, 0x10000);
+    PutBe32(r + 8, 0x10000 + k);
     PutBe32(r + 12, 0xC0FFEE00 + k);
+    const std::string name = "name" + std::to_string(k);
+    const std::string version = "v1." + std::to_string(k);
+    const std::string extraText = "x" + std::to_string(k);
     // The copy includes the terminating zero; the rest of each 16-byte text field keeps the 0xEE
     // filler.
-    std::memcpy(r + 16, "name\0", 5);
-    std::memcpy(r + 32, "v1.2\0", 5);
-    std::memcpy(r + 48, "x\0", 2);
+    std::memcpy(r + 16, name.c_str(), name.size() + 1);
+    std::memcpy(r + 32, version.c_str(), version.size() + 1);
+    std::memcpy(r + 48, extraText.c_str(), extraText.size() + 1);
   }
   return p;
+}
+
+// A parsed text field holds the text, its zero, and then the 0xFF the entry was filled with.
+void ExpectTextThenFill(const char (&field)[16], const std::string& text) {
+  EXPECT_EQ(FieldText(field), text);
+  EXPECT_EQ(uint8_t(field[text.size()]), 0);
+  for (size_t at = text.size() + 1; at < sizeof field; ++at) {
+    EXPECT_EQ(uint8_t(field[at]), 0xFF) << text << ", byte " << at;
+  }
 }
 
 // The count is the number of whole records after the two leading bytes, capped at 16. For example,
@@ -58,9 +71,11 @@
     table.chunkCount = 99;
     EXPECT_EQ(ParseChunkList(payload.data(), c.length, table), 0);
     EXPECT_EQ(table.chunkCount, c.count) << "length " << c.length;
-    if (c.count > 0) {
-      // With 20 records offered, the last record kept is the 16th, id 0x01FE000F.
-      EXPECT_EQ(table.chunks[c.count - 1].id, 0x01FE0000 + c.count - 1);
+    // Every record kept is in the entry with its own index. With 20 records offered, the last
+    // record kept is the 16th, id 0x01FE000F.
+    for (uint32_t k = 0; k < c.count; ++k) {
+      EXPECT_EQ(table.chunks[k].id, 0x01FE0000 + k) << "length " << c.length;
+      EXPECT_EQ(table.chunks[k].crc, 0xC0FFEE00 + k) << "length " << c.length;
     }
   }
 }
@@ -85,43 +100,55 @@
 }
 
 TEST(ParseChunkList, FieldsTextsAndFlags) {
-  auto payload = Reply(5, 1);
+  // A full table, so the entries after the first are checked as well.
+  auto payload = Reply(5, kMaxChunks);
   TargetChunkTable table;
-  // Both flags are set beforehand, so the test shows that parsing resets them to 0 rather than
-  // keeping earlier values.
-  table.chunks[0].downloadFlag = 1;
-  table.chunks[0].hidden = 1;
+  // Both flags are set beforehand in every entry, so the test shows that parsing resets them to 0
+  // rather than keeping earlier values.
+  for (ChunkInfo& c : table.chunks) {
+    c.downloadFlag = 1;
+    c.hidden = 1;
+  }
   ParseChunkList(payload.data(), static_cast<uint32_t>(payload.size()), table);
-  const ChunkInfo& c = table.chunks[0];
-  EXPECT_EQ(c.id, 0x01FE0000u);
-  EXPECT_EQ(c.length, 0x1000u);
-  EXPECT_EQ(c.nextOffset, 0x10000u);
-  EXPECT_EQ(c.crc, 0xC0FFEE00u);
-  EXPECT_EQ(FieldText(c.name), "name");
-  EXPECT_EQ(FieldText(c.version), "v1.2");
-  EXPECT_EQ(FieldText(c.extraText), "x");
-  // The bytes after a terminator keep the 0xFF the entry was filled with.
-  EXPECT_EQ(uint8_t(c.name[4]), 0);
-  EXPECT_EQ(uint8_t(c.name[5]), 0xFF);
-  // In the reply this byte is 0xEE, after "x" and its zero, so only the text up to the terminator
-  // is taken from the reply.
-  EXPECT_EQ(uint8_t(c.extraText[15]), 0xFF);
-  EXPECT_EQ(c.downloadFlag, 0u);
-  EXPECT_EQ(c.hidden, 0u);
+  for (uint32_t k = 0; k < uint32_t(kMaxChunks); ++k) {
+    SCOPED_TRACE(::testing::Message() << "record " << k);
+    const ChunkInfo& c = table.chunks[k];
+    EXPECT_EQ(c.id, 0x01FE0000 + k);
+    EXPECT_EQ(c.length, 0x1000 + k);
+    EXPECT_EQ(c.nextOffset, 0x10000 + k);
+    EXPECT_EQ(c.crc, 0xC0FFEE00 + k);
+    // In the reply the bytes after each terminator are 0xEE, so the 0xFF expected there shows that
+    // only the text up to the terminator is taken from the reply.
+    ExpectTextThenFill(c.name, "name" + std::to_string(k));
+    ExpectTextThenFill(c.version, "v1." + std::to_string(k));
+    ExpectTextThenFill(c.extraText, "x" + std::to_string(k));
+    EXPECT_EQ(c.downloadFlag, 0u);
+    EXPECT_EQ(c.hidden, 0u);
+  }
 }
 
 TEST(ParseChunkList, TextWithoutTerminatorStaysInItsField) {
-  auto payload = Reply(5, 1);
+  auto payload = Reply(5, kMaxChunks);
   // All 16 bytes of each text field are filled, leaving no zero; FieldText must stop at 16 and not
-  // run into the next field.
-  std::memset(&payload[2 + 16], 'A', 16);
-  std::memset(&payload[2 + 32], 'B', 16);
-  std::memset(&payload[2 + 48], 'C', 16);
+  // run into the next field. The characters differ from field to field and record to record.
+  for (uint32_t k = 0; k < uint32_t(kMaxChunks); ++k) {
+    uint8_t* r = &payload[2 + 128 * k];
+    std::memset(r + 16, char('A' + k), 16);
+    std::memset(r + 32, char('a' + k), 16);
+    std::memset(r + 48, char('0' + k), 16);
+  }
   TargetChunkTable table;
   ParseChunkList(payload.data(), static_cast<uint32_t>(payload.size()), table);
-  EXPECT_EQ(FieldText(table.chunks[0].name), std::string(16, 'A'));
-  EXPECT_EQ(FieldText(table.chunks[0].version), std::string(16, 'B'));
-  EXPECT_EQ(FieldText(table.chunks[0].extraText), std::string(16, 'C'));
+  for (uint32_t k = 0; k < uint32_t(kMaxChunks); ++k) {
+    SCOPED_TRACE(::testing::Message() << "record " << k);
+    const ChunkInfo& c = table.chunks[k];
+    EXPECT_EQ(FieldText(c.name), std::string(16, char('A' + k)));
+    EXPECT_EQ(FieldText(c.version), std::string(16, char('a' + k)));
+    EXPECT_EQ(FieldText(c.extraText), std::string(16, char('0' + k)));
+    // The flag follows the last text in the entry, and the texts must not reach it.
+    EXPECT_EQ(c.downloadFlag, 0u);
+    EXPECT_EQ(c.id, 0x01FE0000 + k);
+  }
 }
 
 TEST(ParseChunkList, BootAndUserDatabaseNeverCarryACrc) {
@@ -131,14 +158,23 @@
   } cases[] = {{kBootChunkId, kNoCrcMarker}, {0xE300FFFF, kNoCrcMarker}, {kUserDbChunkId, kNoCrcMarker},
                {0x04FB0200, kNoCrcMarker}, {0x01FE0000, 0x12345678}, {kCasKeyChunkId, 0x12345678}};
   for (const auto& c : cases) {
-    auto payload = Reply(5, 1);
-    // The CRC field always holds 0x12345678. The first four ids take kNoCrcMarker instead, while
-    // software and the CAS key keep the value read.
-    PutBe32(&payload[2], c.id);
-    PutBe32(&payload[2 + 12], 0x12345678);
-    TargetChunkTable table;
-    ParseChunkList(payload.data(), static_cast<uint32_t>(payload.size()), table);
-    EXPECT_EQ(table.chunks[0].crc, c.crc) << std::hex << c.id;
+    // The record under test is the first, one in the middle, or the last of a full table.
+    for (uint32_t at : {0u, 7u, 15u}) {
+      auto payload = Reply(5, kMaxChunks);
+      // Its CRC field always holds 0x12345678. The first four ids take kNoCrcMarker instead, while
+      // software and the CAS key keep the value read.
+      uint8_t* r = &payload[2 + 128 * at];
+      PutBe32(r, c.id);
+      PutBe32(r + 12, 0x12345678);
+      TargetChunkTable table;
+      ParseChunkList(payload.data(), static_cast<uint32_t>(payload.size()), table);
+      EXPECT_EQ(table.chunks[at].crc, c.crc) << std::hex << c.id << " at record " << at;
+      // The other records are software and keep their own CRCs.
+      for (uint32_t k = 0; k < uint32_t(kMaxChunks); ++k) {
+        if (k == at) continue;
+        EXPECT_EQ(table.chunks[k].crc, 0xC0FFEE00 + k) << std::hex << c.id << " at record " << at;
+      }
+    }
   }
 }
 
@@ -211,6 +247,31 @@
   }
 }
 
+TEST(ChunkFlashSpan, ReachesTheLastChunkOfAFullTable) {
+  const uint32_t last = kMaxChunks - 1;
+  TargetChunkTable t;
+  t.chunkCount = kMaxChunks;
+  // The spans differ, so adding up the wrong entries gives a wrong offset.
+  for (uint32_t k = 0; k < last; ++k) t.chunks[k].nextOffset = 0x1000 * (k + 1);
+  t.chunks[last].nextOffset = 0;
+  t.chunks[last].length = 0x3F0;
+  uint32_t start = 0;
+  for (uint32_t k = 0; k <= last; ++k) {
+    const uint32_t span = k == last ? 0x400 : 0x1000 * (k + 1);
+    uint32_t offset = 0, size = 0;
+    EXPECT_TRUE(ChunkFlashSpan(t, k, &offset, &size)) << k;
+    EXPECT_EQ(offset, start + 0x80) << k;
+    EXPECT_EQ(size, span - 0x80) << k;
+    start += span;
+  }
+  // The first 15 spans add up to 0x78000, and the last one adds 0x400.
+  EXPECT_EQ(start, 0x78400u);
+  uint32_t offset = 0xAAAA, size = 0xBBBB;
+  EXPECT_FALSE(ChunkFlashSpan(t, kMaxChunks, &offset, &size));
+  EXPECT_EQ(offset, 0xAAAAu);
+  EXPECT_EQ(size, 0xBBBBu);
+}
+
 // A box reporting nonsense must not make a dump or a move use a wrapped range.
 TEST(ChunkFlashSpan, RefusesSpansThatWrap) {
   struct Case {
